A COM number handed to a new serial device can fail to survive in comports.conf. If the file was saved by hand without a final newline, the new entry is glued onto the last line, so the number is forgotten and the last line is spoiled. An entry can also be lost when the file is replaced while we wait for its lock, when a signal interrupts that wait, or when a write stops partway. Remembered numbers should survive these cases, because users configure programs by COM name. The file format and the numbers chosen must stay as they are.

The promise of comports.conf is that a device keeps the COM number it was first given. `TComPortsConf` carries that promise: it opens the file, takes an exclusive `flock`, reads the lines and lets `NumberOf` add one for a new device. The choice of number looks sound to me. The weak part is the step between choosing a number and having it stand in the file as a line that can be read back.

The most ordinary failure needs only a text editor. `NumberOf` prints "COM%d %s %s\n" at the end of a file opened with "a+", and that assumes the existing text ends with a newline. The file is also meant for manual lines, and many editors save a last line without a terminator. The new text then starts in the middle of the user's line.

Suppose the file holds "COM5 /dev/ttyUSB0 Bench" with no newline, and a device with identity /dev/serial/by-id/usb-B asks for a number. It gets 3, since the lowest free number is counted from 3. The present code leaves one line: "COM5 /dev/ttyUSB0 BenchCOM3 /dev/serial/by-id/usb-B USB Serial Port". On the next read that is a single entry for COM5 with an odd description, and usb-B is unknown again. If another new device asks first, it takes COM3, and usb-B gets COM4 later.

It is worse when the last line has no description. "COM5 /dev/ttyUSB0" becomes "COM5 /dev/ttyUSB0COM3 ...", so the user's own entry now points at a path that does not exist. If the last line is a comment, the new entry disappears into the comment. With the new code the first example ends as two lines, the untouched COM5 line and "COM3 /dev/serial/by-id/usb-B USB Serial Port", and a later lookup of usb-B finds 3.

The cure is to look at the last byte before appending. `EndsInsideLine` reads it with `pread` at size minus one, and `AppendLine` puts a newline in front when that byte is something else. An empty file counts as ended, so a fresh file does not begin with a blank line. A file that already ends in a newline gets exactly the bytes it gets today.

I considered always writing a newline first, which needs no check. That would scatter blank lines through a file that people read and edit, and it would change the output in the normal case. I also considered repairing the file when it is opened, but then a mere lookup would modify it. Doing the check at the moment of appending touches the file only when there is something to add.

The second weakness is the lock. The constructor calls `flock` once and ignores its result. If a signal handler installed without SA_RESTART interrupts the wait, the call fails with EINTR and the code carries on unlocked. Two processes can then read the same lines and give one number to two devices. `OpenLocked` repeats the call on EINTR. Any other error, such as a filesystem without lock support, still leads to working without the lock, because refusing to list ports would be a harsher result than today's.

The lock also belongs to the opened file, not to its name. An editor that saves by renaming a new file over the old one can do so between our open and our lock, and a long wait for the lock widens that window. `ReadPortFile(path)` then reads the new file, while the append goes to the old one, which no longer has a name. The number is used for this run and then vanishes.

So after the lock is granted, `IsFileAt` compares device and inode of the descriptor with those of the path. When they differ, `OpenLocked` closes the descriptor and opens the path again, which also creates the file if it was deleted in the meantime. Both `stat` and `open` follow symbolic links, so a linked comports.conf compares equal. I limit this to ten attempts and then keep the last descriptor, so a filesystem that reports unsteady inode numbers cannot trap port discovery in a loop.

An editor that ignores our lock can still rename a file into place after this check. Nothing on our side prevents that entirely, but what remains is the short time we hold the lock, without the possibly long wait before it.

The third weakness is a write that stops partway, for instance on a full disk. The results of `fprintf` and `fflush` are ignored, so whatever part reached the file stays there. If only the first 25 bytes of "COM4 /dev/serial/by-id/usb-B USB Serial Port" arrive, the file ends with "COM4 /dev/serial/by-id/us". That reads as a valid entry for a device that does not exist, it occupies number 4, and usb-B is given another number next time.

`AppendLine` therefore notes the size first, writes the text in a loop that continues after EINTR and short writes, and on failure truncates the file back to the noted size. The device still receives its number for this run, since `m_lines` already has the entry, and 4 remains free in the file for the next attempt. If the truncation fails as well, the fragment stays, but the next append begins on a fresh line. This rollback is why I move from `std::FILE*` to a plain descriptor: with stdio, unwritten text may stay in the buffer and be written by `fclose` after the truncation.

The move should be invisible otherwise. `O_RDWR | O_CREAT | O_APPEND` with mode 0666 is what "a+" amounts to: a missing file is created, an existing one is not truncated, and writes land at the end. `PortId()` gives the same "COM" plus number that the format string gave. When the file cannot be opened, `m_fd` stays negative, the lines are still read through the path, and nothing is saved, as now. Closing the descriptor in the destructor releases the lock, as `fclose` did.

A test should point XDG_CONFIG_HOME at a temporary folder and write "COM5 /dev/ttyUSB0 Bench" without a newline. `RememberedComNumber` for usb-B should then give 3, and the file should hold exactly two lines with the first unchanged. A call for usb-C should give 4, and a repeated call for usb-B should still give 3. The same test with a terminated file should show no blank line, and one starting without a file should show that the first line begins at offset zero. The replaced file and the partial write are harder to provoke reliably, so I would check those paths by careful reading.

@@ -3,12 +3,14 @@
  * When the port-map variable names a file, that file alone supplies the ports. Otherwise udev's
  * tty devices are enumerated: a ttyS port takes its index plus one, and every other real port gets
  * a number remembered per stable identity in comports.conf. TComPortsConf holds that file under an
- * exclusive flock while it reads, assigns and appends. Lines of comports.conf and of announced
- * .port files then fill in ports whose device exists and whose number is free, and the list is
- * sorted by number. ParsePortLine reads the line format these files share.
+ * exclusive flock while it reads, assigns and appends; an appended line never joins the text
+ * before it, and one that cannot be written whole is cut off again. Lines of comports.conf and of
+ * announced .port files then fill in ports whose device exists and whose number is free, and the
+ * list is sorted by number. ParsePortLine reads the line format these files share.
  */
 #include "PortDiscovery.h"
 
+#include <fcntl.h>
 #include <libudev.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,13 @@
   // stat follows links, so a by-id link whose device was unplugged counts as absent; an empty path
   // never exists.
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the path still names the open file, and not one that was renamed over it.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string RealPath(const std::string& path) {
@@ -74,6 +83,12 @@
   for (std::string line; std::getline(in, line);)
     if (auto entry = ParsePortLine(line)) entries.push_back(*entry);
   return entries;
+}
+
+// Whether a file of this size lacks the newline after its last line, as editors may leave it.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 bool NumberUsed(const std::vector<TPortEntry>& ports, int number) {
@@ -207,6 +222,41 @@
 
 // --- comports.conf -------------------------------------------------------------------------
 
+// Opens the file for appending and locks it exclusively; -1 if it cannot be opened.
+int OpenLocked(const std::string& path) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    // Creates a missing file without truncating an existing one; every write lands at the end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return -1;
+    // A signal may interrupt the wait. Where locks are not supported, work goes on without one.
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return fd;
+    // The file may have been replaced before the lock was granted; lines appended to the old one
+    // would be lost, so the path is opened again.
+    if (attempt == kMaxAttempts || IsFileAt(fd, path)) return fd;
+    ::close(fd);
+  }
+}
+
+// Appends the text as a line of its own. A line that cannot be written whole is cut off again,
+// because its beginning could be read back as another device. Returns false if that failed too
+// and a fragment is left; the next append then starts a new line after it.
+bool AppendLine(int fd, std::string text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return true;  // nothing written, the file is as it was
+  if (EndsInsideLine(fd, before.st_size)) text.insert(0, 1, '\n');
+  text += '\n';
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return ::ftruncate(fd, before.st_size) == 0;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // comports.conf held under an exclusive lock while numbers are assigned.
 class TComPortsConf {
  public:
@@ -214,15 +264,13 @@
     const std::string path = ComPortsConfPath();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // "a+" creates a missing file without truncating it, and every write lands at its end.
-    m_file = std::fopen(path.c_str(), "a+");
-    // flock blocks until other processes release the file, so the read below sees numbers they
-    // wrote. If fopen fails there is no lock, and assigned numbers are not saved.
-    if (m_file) ::flock(fileno(m_file), LOCK_EX);
+    // Blocks until other processes release the file, so the read below sees numbers they wrote.
+    // If the file cannot be opened there is no lock, and assigned numbers are not saved.
+    m_fd = OpenLocked(path);
     m_lines = ReadPortFile(path);
   }
   ~TComPortsConf() {
-    if (m_file) std::fclose(m_file);  // also releases the lock
+    if (m_fd >= 0) ::close(m_fd);  // also releases the lock
   }
   TComPortsConf(const TComPortsConf&) = delete;
   TComPortsConf& operator=(const TComPortsConf&) = delete;
@@ -240,19 +288,16 @@
     int number = kFirstAssignedPort;
     while (NumberUsed(m_lines, number) || NumberUsed(taken, number)) ++number;
     m_lines.push_back({number, port.Identity, port.Description, {}});
-    if (m_file) {
-      // Written in the format ParsePortLine reads: number, identity as path, description as the
-      // rest.
-      std::fprintf(m_file, "COM%d %s %s\n", number, port.Identity.c_str(),
-                   port.Description.c_str());
-      // Flushed at once, so the next holder of the lock reads the line.
-      std::fflush(m_file);
-    }
+    // Written in the format ParsePortLine reads: number, identity as path, description as the
+    // rest. It is unbuffered, so the next holder of the lock reads the line. A number that cannot
+    // be saved still serves this run.
+    if (m_fd >= 0)
+      AppendLine(m_fd, m_lines.back().PortId() + " " + port.Identity + " " + port.Description);
     return number;
   }
 
  private:
-  std::FILE* m_file = nullptr;
+  int m_fd = -1;
   std::vector<TPortEntry> m_lines;
 };
 
